The heap test labels just one random-noise picture, so the report is made only from regrouped segments. The path where scan order already is report order never runs on the maker threads. Cover that path too, and let a failure say which kind of picture caused it.

Each of the three runs labels the same `grey`, whose pixels are 255 or 0 by a random draw. In such noise the segments of different regions interleave along the rows, so `orderSegments` has to regroup them and `order.inScanOrder` is false. `RegionSegments` has a second form, though: when scan order is report order it keeps no `begins` array, and the segments are read straight from the bit rows. `writeReportInPieces` then gets stretches of whole rows. Nothing in the loop reaches that form, so a heap that a maker thread gained there would go unnoticed.

The simplest picture that gives this form has every other row filled from row 1 on. Under the default 4-connectivity no two stripes touch, so each one is a region of a single segment, and the regions appear in ascending order of roots as the rows are scanned. I prefer this to a second test, which would repeat the `mallopt` call and the thread setup in a process whose heaps an earlier test may already have affected. Alternating the two pictures inside the existing loop keeps one setup, and six runs still give the noise its three.

For example, run 1 labels `grey` today and `inScanOrder` is false. With the stripes, run 1 has one segment in row 1, the next in row 3 and so on, and `inScanOrder` is true. Run 0 still labels the noise and gets false. I want the test to check this flag for both pictures, because otherwise a change to either picture or to the grouping could quietly remove the coverage while the heap count stayed at 1. That check belongs before the painter starts, next to the call that produces `order`.

Apart from the check before any labelling, the heap count is now taken once, after the loop, so a failure there would not tell which picture was being labelled. Taking it after `painter.join()` in every run still includes the moment after the last run, and a `SCOPED_TRACE` with the picture's kind labels both checks. The colour picture has to take its size from the picture being labelled, although the stripes have the same size as `grey`. The call with 12 pieces and 4 makers stays as it is, so both forms of the report go through the same threads.

@@ -56,22 +56,31 @@
     for (int y = 0; y < grey.rows; ++y)
         for (int x = 0; x < grey.cols; ++x)
             grey.at<uchar>(y, x) = generator() % 2 ? 255 : 0;
+    // Every other row whole: each region is one segment, so scan order is
+    // report order and the report's makers find the segments from the bit rows.
+    cv::Mat stripes(grey.size(), CV_8UC1, cv::Scalar::all(0));
+    for (int y = 1; y < stripes.rows; y += 2)
+        stripes.row(y).setTo(cv::Scalar::all(255));
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::fopen("/dev/null", "w"), std::fclose);
     ASSERT_TRUE(sink);
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < 6; ++run)
     {
+        const bool striped = run % 2 == 1;
+        const cv::Mat& picture = striped ? stripes : grey;
+        SCOPED_TRACE(striped ? "stripes" : "noise");
         TextBuffer text = makeTextBuffer(sink.get());
         LabelledSegments segments;
         LabelTable table;
-        rasterPass(grey, segments, table, text);
+        rasterPass(picture, segments, table, text);
         resolveLabels(table);
         const RegionSegments order = orderSegments(segments, table);
-        cv::Mat colour(grey.size(), CV_8UC3, cv::Scalar::all(0));
+        EXPECT_EQ(order.inScanOrder, striped);
+        cv::Mat colour(picture.size(), CV_8UC3, cv::Scalar::all(0));
         std::thread painter([&] { paintRegions(segments, table, colour); });
         writeReportInPieces(order, text, 12, 4);
         painter.join();
+        EXPECT_EQ(heapCount(), 1);
     }
-    EXPECT_EQ(heapCount(), 1);
 }
 
 } // namespace
